Captions from the design are cut off when the installed font draws them wider than the control. This affects command buttons, options, check boxes, frames and fixed labels, while a text box can already reduce its font to show a long text. These captions should show whole by the same reduction, down to the same smallest readable font. A button, option or check box whose caption is still too wide should give it in its tooltip. A bordered label whose design caption is too wide should start at its first character. Captions that fit must look as they do today.

The design fixes every control's width in twips, but the glyphs come from whatever font stands in for the design font, so a caption can turn out wider than its control. `ApplyDesign` reacts to the caption in only two ways today. A caption label is resized with `adjustSize`, and an option or check box grows in height when `sizeHint` asks for more than the designed height. Nothing looks at the width of a caption on a control that must keep its width, so the excess is simply clipped.

The frame has the same gap in its own painting. `FrameBox::paintEvent` makes the caption strip as wide as the title plus 4 pixels, starting at 8, and never compares it with the width of the frame. A long title runs through the right border and is cut at the edge of the widget.

The remedy already exists for one kind of control. `TextBox::FitFont` goes down one pixel at a time to `kSmallestReadablePixels`, then narrows the glyphs in steps of 5 per cent to `kNarrowestReadableStretch`. I want the same order and the same limits for captions, so I move those two loops into a function template, `FittedFont`, that takes the design font and a predicate telling whether the text fits. The text box passes its own `FitsAt` and keeps its tooltip handling, so it gets the font it gets now.

Widening the controls instead would be the obvious alternative, and it is what caption labels do. It does not suit buttons or frames, because they have neighbours placed against their designed edges and a frame holds other controls. Eliding with dots would keep the geometry but would still hide part of the caption. Reducing the font keeps the layout and the words.

Measuring a button needs some care. `sizeHint().width()` looks tempting, but it includes padding and, in some styles, a minimum width for push buttons, so it would shrink captions that show whole today. I ask the style for the contents rectangle of the button kind instead: inside the border for a command button, beside the indicator for an option or check box. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count, and a caption of several lines counts by its widest line.

Take an option 100 pixels wide whose style leaves 80 pixels beside the indicator, with a caption that measures 96 pixels at 13 pixels font size. Today its last 16 pixels are lost. If the width scales with the size, the caption measures about 89 pixels at size 12, about 81 at size 11 and about 74 at size 10, so the new code stops at 10 and the caption shows whole. A caption of 78 pixels passes the first check, and the function returns without touching the font.

The width has to be settled before the height. The growth about the designed centre line exists for captions taller than their control, and a reduced font needs less height. I therefore fit the font first and then call the height rule, which I move into `GrowToCaptionHeight` with the same arithmetic on the widget's geometry. Options whose captions already fit in width grow exactly as before.

A frame must not get the reduced font through `setFont`. Qt passes a widget's font on to its children, so the options standing on the frame would shrink with its title. `FrameBox` therefore picks the font while it paints and sets it on the painter alone. The top border and the strip height still come from the frame's own font, so the border does not move when the title is reduced.

For a frame 60 pixels wide and a title of 70 pixels, today's strip is 74 pixels wide and ends at 82, which is 22 pixels past the frame. With the new code the strip may take at most 52 pixels, so the title is reduced until it measures 48 or less. A title of 40 pixels gives a 44-pixel strip in both versions.

Fixed labels need one more thing, because `ShowCaption` can replace their text while the program runs. If a long caption had shrunk the font and a short one followed, the short one would stay small. I keep the design font in a dynamic property, as the file already does for the design's left edge, and refit from that font each time. The property's presence also marks the label as a fixed one, so `ShowCaption` leaves the font of other labels alone.

Bordered labels already have a rule for wide texts in `AlignInBox`: centre when the text fits, otherwise start at the left edge. `ShowCaption` applies it, but the label as built is centred regardless, so a design caption that is too wide loses both ends until the first new caption arrives. I apply the same rule once the geometry is set. I leave the font of these labels alone, since the declared behaviour of `ShowCaption` only speaks of centring a caption that fits.

Some captions will not fit even at 8 pixels and half width. A command button probably then loses both ends, so its tooltip gives the caption without mnemonic marks, followed by the designed tooltip on a second line if there is one. Labels are transparent for mouse events, so a tooltip would be useless there; a fixed label keeps its start visible. I also give frames no such tooltip, because a tooltip on a container would appear over children that have none.

The fitting at build time assumes that the container already has its final font. `adjustSize` and `sizeHint` in the same function depend on that as well, so it is probably true, but the order in which the form sets its font still has to be checked. Captions that the program might set on a button directly, without going through this code, are not refitted.

Tests should pin a narrow button, option and check box whose font shrinks while the width stays, and a wide one whose font equals the design font. They should also pin a frame with a long title whose children keep their font size, and a fixed label that returns to the design font when a short caption follows a long one. Finally, a bordered label built with an overlong caption should be left-aligned, and an impossible caption such as "&Calculate" on a tiny button should give a tooltip starting with "Calculate".

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "qt/fonts.h"
 #include "qt/picture_box.h"
@@ -32,6 +34,28 @@
 constexpr const char* kDesignLeft = "fluenviewDesignLeft";
 // Bordered labels centre their text; the flag marks them.
 constexpr const char* kCentredInBox = "fluenviewCentredInBox";
+// Fixed labels fit their text to their width; the design font from which each text is fitted.
+constexpr const char* kDesignFont = "fluenviewDesignFont";
+
+// The design font, reduced as far as a text needs to show whole: in a smaller size, down to the
+// smallest readable one, and then in narrower glyphs of that size. `fits` tells whether the text
+// shows whole in a font; a text too wide for every one of them gets the last.
+template <typename Fits>
+QFont FittedFont(const QFont& design, const Fits& fits) {
+  QFont fitted = design;
+  int pixels = QFontInfo(fitted).pixelSize();
+  fitted.setPixelSize(pixels);
+  while (pixels > TextBox::kSmallestReadablePixels && !fits(fitted)) {
+    fitted.setPixelSize(--pixels);
+  }
+  // Then narrower glyphs of that size.
+  constexpr int kStretchStep = 5;  // per cent of the normal width
+  for (int stretch = QFont::Unstretched - kStretchStep;
+       stretch >= TextBox::kNarrowestReadableStretch && !fits(fitted); stretch -= kStretchStep) {
+    fitted.setStretch(stretch);
+  }
+  return fitted;
+}
 
 // A bordered label centres a text that fits; a wider one starts at the left edge, so that its
 // first characters show instead of both ends being cut.
@@ -39,6 +63,17 @@
   const bool fits =
       label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
   label->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A fixed label keeps its design size, so a text wider than the label is drawn in a reduced font.
+// Every text is fitted from the design font: a short one after a long one shows as designed.
+void FitInFixedLabel(QLabel* label) {
+  const QFont design = label->property(kDesignFont).value<QFont>();
+  const int room = label->contentsRect().width();
+  const auto fits = [label, room](const QFont& candidate) {
+    return QFontMetrics(candidate).size(0, label->text()).width() <= room;
+  };
+  label->setFont(fits(design) ? design : FittedFont(design, fits));
 }
 
 // The whole of a caption label that grew past its design width shows: when it would run under a
@@ -61,7 +96,8 @@
 
 // A frame as designed: its own background, an etched border and the caption on the border's
 // top line. Qt's styles tint a group box's inside, which would set the options standing on it
-// apart from the frame.
+// apart from the frame. A caption wider than the frame is painted in a reduced font; the frame's
+// own font stays, for the controls standing on the frame inherit it.
 class FrameBox final : public QGroupBox {
  public:
   FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -71,20 +107,39 @@
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
     painter.fillRect(rect(), background);
-    const QFontMetrics metrics(font());
-    const int borderTop = title().isEmpty() ? 0 : metrics.height() / 2;
+    // The frame's own font places the border, whatever font the caption needs.
+    const int captionHeight = QFontMetrics(font()).height();
+    const int borderTop = title().isEmpty() ? 0 : captionHeight / 2;
     const QRect border = rect().adjusted(0, borderTop, -2, -2);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(border);
     painter.setPen(Qt::white);
     painter.drawRect(border.translated(1, 1));
     if (!title().isEmpty()) {
-      // The caption starts 8 pixels in, on a strip of the frame's background.
-      const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+      // The caption stands on a strip of the frame's background.
+      const QFont captionFont = CaptionFont();
+      const QRect caption(kCaptionLeft, 0, StripWidth(captionFont), captionHeight);
       painter.fillRect(caption, background);
+      painter.setFont(captionFont);
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(caption, Qt::AlignCenter, title());
     }
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 8;   // pixels from the frame's left edge to the strip
+  static constexpr int kStripMargins = 4;  // pixels of the strip beside the text, both sides
+
+  int StripWidth(const QFont& captionFont) const {
+    return QFontMetrics(captionFont).horizontalAdvance(title()) + kStripMargins;
+  }
+
+  // The frame's font when the strip ends inside the frame, else that font reduced.
+  QFont CaptionFont() const {
+    const auto fits = [this](const QFont& candidate) {
+      return StripWidth(candidate) <= width() - kCaptionLeft;
+    };
+    return fits(font()) ? font() : FittedFont(font(), fits);
   }
 };
 
@@ -98,8 +153,8 @@
   return label;
 }
 
-// Caption labels size themselves to their caption, fixed labels keep their design size, both
-// transparent; box labels are bordered and centre their caption.
+// Caption labels size themselves to their caption, fixed labels keep their design size and fit
+// their caption to it, both transparent; box labels are bordered and centre a caption that fits.
 QWidget* TextLabel(ControlKind kind, const QString& caption, int designLeft, QWidget* container) {
   auto* label = new QLabel(caption, container);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -181,6 +236,95 @@
   return nullptr;
 }
 
+// The width that the style leaves to a button's caption: inside the border of a command button,
+// beside the indicator of an option or a check box.
+int CaptionRoom(const QAbstractButton* button, ControlKind kind) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (kind == ControlKind::OptionButton) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (kind == ControlKind::CheckBox) {
+    contents = QStyle::SE_CheckBoxContents;
+  }
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A button's caption as it reads on the button: "&Open" is "Open", "&&" is "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A caption wider than its button is drawn in a reduced font; one still wider shows whole in the
+// tooltip, above the designed tooltip.
+void FitButtonCaption(QAbstractButton* button, ControlKind kind) {
+  const int room = CaptionRoom(button, kind);
+  const auto fits = [button, room](const QFont& candidate) {
+    return QFontMetrics(candidate).size(Qt::TextShowMnemonic, button->text()).width() <= room;
+  };
+  if (fits(button->font())) {
+    return;
+  }
+  const QFont fitted = FittedFont(button->font(), fits);
+  button->setFont(fitted);
+  if (!fits(fitted)) {
+    const QString whole = WithoutMnemonics(button->text());
+    const QString designed = button->toolTip();
+    button->setToolTip(designed.isEmpty() ? whole : whole + QLatin1Char('\n') + designed);
+  }
+}
+
+// A caption taller than the designed height (the 14.25-point captions of the rectification
+// options on 255 twips) would lose its descenders: the control grows about its designed
+// centre line, so the caption stays where it was designed and draws whole.
+void GrowToCaptionHeight(QWidget* widget) {
+  const QRect designed = widget->geometry();
+  const int needed = widget->sizeHint().height();
+  if (needed > designed.height()) {
+    const QPoint rise(0, (needed - designed.height()) / 2);
+    widget->setGeometry(QRect(designed.topLeft() - rise, QSize(designed.width(), needed)));
+  }
+}
+
+// Fits the design caption and the control, in its design font and geometry, to each other.
+void FitDesignCaption(QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CaptionLabel:
+      widget->adjustSize();
+      break;
+    case ControlKind::FixedLabel:
+      widget->setProperty(kDesignFont, QVariant::fromValue(widget->font()));
+      FitInFixedLabel(static_cast<QLabel*>(widget));
+      break;
+    case ControlKind::BoxLabel:
+      AlignInBox(static_cast<QLabel*>(widget));
+      break;
+    case ControlKind::CommandButton:
+      FitButtonCaption(static_cast<QAbstractButton*>(widget), kind);
+      break;
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      // The width first: a reduced font needs less height.
+      FitButtonCaption(static_cast<QAbstractButton*>(widget), kind);
+      GrowToCaptionHeight(widget);
+      break;
+    case ControlKind::Frame:  // fits its caption when it paints
+    case ControlKind::PanelLabel:
+    case ControlKind::TextBox:
+    case ControlKind::PictureBox:
+    case ControlKind::FileList:
+    case ControlKind::Line:
+      break;
+  }
+}
+
 // What the design gives every control: its font, its colours, its tooltip, its place and size.
 void ApplyDesign(QWidget* widget, const ControlLayout& layout, QPoint origin,
                  const QString& tooltip) {
@@ -202,19 +346,7 @@
   }
   const QSize size(Pixels(layout.Width), Pixels(layout.Height));
   widget->setGeometry(QRect(origin, size));
-  if (layout.Kind == ControlKind::CaptionLabel) {
-    widget->adjustSize();
-  }
-  if (layout.Kind == ControlKind::OptionButton || layout.Kind == ControlKind::CheckBox) {
-    // A caption taller than the designed height (the 14.25-point captions of the rectification
-    // options on 255 twips) would lose its descenders: the control grows about its designed
-    // centre line, so the caption stays where it was designed and draws whole.
-    const int needed = widget->sizeHint().height();
-    if (needed > size.height()) {
-      widget->setGeometry(
-          QRect(origin - QPoint(0, (needed - size.height()) / 2), QSize(size.width(), needed)));
-    }
-  }
+  FitDesignCaption(widget, layout.Kind);
 }
 
 }  // namespace
@@ -265,18 +397,8 @@
 }
 
 void TextBox::FitFont() {
-  QFont fitted = designFont_;
-  int pixels = QFontInfo(fitted).pixelSize();
-  fitted.setPixelSize(pixels);
-  while (pixels > kSmallestReadablePixels && !FitsAt(fitted)) {
-    fitted.setPixelSize(--pixels);
-  }
-  // Then narrower glyphs of that size.
-  constexpr int kStretchStep = 5;  // per cent of the normal width
-  for (int stretch = QFont::Unstretched - kStretchStep;
-       stretch >= kNarrowestReadableStretch && !FitsAt(fitted); stretch -= kStretchStep) {
-    fitted.setStretch(stretch);
-  }
+  const QFont fitted =
+      FittedFont(designFont_, [this](const QFont& candidate) { return FitsAt(candidate); });
   setFont(fitted);
   setToolTip(FitsAt(fitted) ? designTooltip_ : text());
 }
@@ -302,6 +424,9 @@
   if (label->property(kCentredInBox).toBool()) {
     AlignInBox(label);
   }
+  if (label->property(kDesignFont).isValid()) {
+    FitInFixedLabel(label);
+  }
 }
 
 void KeepTabStopsOnSelectedOptions(QWidget* window) {
